The recording service tests spend much of their run time asleep. The test that watches free disk space sits through fifty fixed pauses of 15 ms to cover two simulated seconds. The tests that record frame by frame wait for each frame with a poll that can be far coarser than the pump's own pace. Please make the free-space test, the frame-by-frame waits and the waits for the end in those tests finish soon after the awaited thing has happened. No check may be lost or weakened, and a failing run should still show the value it found.

The time in these tests goes into waiting, not computing. The capture sources are fakes, ffmpeg is a shell script and the clock is a number that the test sets, so the work in a recording is tiny. What remains is how long the GUI thread sleeps before it looks again at a condition that is already true. The hot path here is the wait that is repeated for each frame and each clock step.

The clearest case is `freeSpaceIsWatchedWhileRecording`. Its first loop moves the clock from 40 to 1000 ms in steps of 40 ms, which makes 25 steps, and each step calls `QTest::qWait(15)`. That is 375 ms of real time whatever the service does. The second loop, from 1040 to 2000 ms, costs the same, so the test sleeps for at least 750 ms before it starts to wait for the saved file.

The second case is the frame loops. Each pass sets the clock, captures one image and runs `QTRY_COMPARE(lastFrame(), qint64(frame))`. In Qt versions where the QTRY macros poll with a fixed step, that step is 50 ms for timeouts of this length. The pump runs on a 10 ms timer, so a frame is normally written soon after it is captured, and most of the remaining sleep is wasted.

For the per-frame wait I use `QTest::qWaitFor`. It evaluates its predicate first, then processes events and sleeps in slices of about 10 ms, which fits the pump's interval. It also keeps the GUI event loop running, and that matters because the service hears from the pump through queued signals. Blocking on a condition variable signalled from the tick watcher would react faster still, but it would stop those queued signals from being delivered while the test waits.

`qWaitFor` only returns a bool, and a plain `QVERIFY` on that would lose the number that a failing `QTRY_COMPARE` prints today. So `waitForFrame` ignores the bool and returns `lastFrame()`, and the caller compares it with `QCOMPARE`. If the pump stalls at frame 2 while the test waits for frame 3, the comparison still reports 2 against 3. The cast to void is deliberate, because some Qt versions may mark the result as one that must be used.

The check also has to stay in the test function itself. A `QCOMPARE` inside a void helper returns only from the helper, and the test would carry on with a broken recording. With the value returned, a failed comparison leaves the test at the same point as before. `recordFrame` therefore combines the clock, the capture and the wait, and leaves the judgement to the caller.

Take frame 3 in the loop with three frames. At present the clock goes to 120 ms, a dark red image is captured, and if the pump has not written it at the first look, the macro can sleep for 50 ms before it looks again. With `recordFrame(3, ...)` the clock and the image are the same, but the next look comes after about 10 ms. The predicate uses `>=`, while the comparison after it is still exact, so a pump that wrote too many frames would fail just as it does now. For five frames the sleep can drop from about 250 ms to something near 50 ms.

The frames must still be kept apart, because the byte count checked later relies on every image being written as a frame of its own. `recordFrame` does not return until the frame is written or the five-second default has passed, so the next clock step cannot overtake it. That default equals the timeout `QTRY_COMPARE` uses now, so a slow machine gets the same patience.

For the end of a recording, two of the tests already wait for the sum of `saved` and `failed`, so that a wrong outcome ends the wait at once. I keep that idea in `waitForEnd`, with `WaitMs` as the limit, and use it in the failure table and the free-space test as well. Both of those wait for a single signal today, so the opposite outcome makes them sit out the full minute. They keep their exact count of the expected signal in a separate `QCOMPARE`.

The free-space test needs more than a faster poll, because its cost is the number of steps. The service header says that progress is reported once a second of recording, so what matters is the moment a second begins and a few moments inside it. I visit 40, 520, 960 and 1000 ms, then 1040, 1520, 1960 and 2000 ms. Each visit apart from the first still lasts 15 ms, longer than the pump's interval, so the pump normally ticks there.

Larger leaps bring one danger. If the clock reached 1000 ms before any tick had reported second 0, only one report would ever arrive, and the check for two would time out. The 25 small steps hide this today simply by taking so long. At 40 ms the test therefore waits for the first report before it moves on, which makes the order explicit instead of depending on elapsed real time.

That wait also allows a sharper check. After the visit to 960 ms the clock is still in second 0, so exactly one report must have been counted. At present the test only looks at the count once the clock has reached 1000 ms. The existing expectation of two reports at 1000 ms stays as it is, and so do the check that 100 MiB lets the recording continue and the one that 64 MiB less one byte ends it.

In numbers, the fixed pauses become three visits of 15 ms in the first second and four in the next, 105 ms instead of 750 ms, plus the short wait for the first report. I considered waiting for a tick that carries each new clock value instead of pausing at all. That would rest on the pump calling its watcher on every tick, including one that ends the recording, which would still have to be checked. A pause of 15 ms does not need that assumption.

I leave the pauses that prove something does not happen alone, since shortening them would weaken the tests they belong to. The comment above the class says that tests wait with the QTRY macros, and it has to mention the helpers too. Nothing outside this test class changes, and the helpers are private members, not slots, so Qt Test does not run them as tests.

@@ -18,11 +18,53 @@
 // Drives one ScreenRecordingService per test through the fixture's seams and checks what comes out
 // of its signals and the output folder. A test starts the service, plays the part of the screen,
 // the sound source or the clock through sources, free and setTimeMs, and then waits with the QTRY
-// macros, because statuses and frames take effect only once events have run. The spies must be
-// made before the call under test, or its first signals are missed. The _data methods feed the
-// test of the same name, one run per row.
+// macros or, where a test waits again and again, with the private helpers below, because statuses
+// and frames take effect only once events have run. The spies must be made before the call under
+// test, or its first signals are missed. The _data methods feed the test of the same name, one run
+// per row.
 class TestScreenRecordingService : public QObject, private RecordingServiceFixture {
     Q_OBJECT
+
+private:
+    // A QTRY macro may sleep 50 ms between two looks at its condition, while the pump ticks every
+    // 10 ms. The helpers that wait for something use QTest::qWaitFor instead, which looks about as
+    // often as the pump ticks and runs the event loop in between. They return what they found, also
+    // after a timeout, and the test compares it: a failure then prints the value and ends the test,
+    // which a check inside a helper could not do.
+
+    // Waits until the pump has written frame `frame`; returns the last frame written.
+    qint64 waitForFrame(qint64 frame) const
+    {
+        // Whether the wait timed out is left unread, since the returned number tells it.
+        (void)QTest::qWaitFor([this, frame] { return lastFrame() >= frame; });
+        return lastFrame();
+    }
+
+    // Moves the clock to the time of frame `frame`, at 40 ms a frame, captures `image` there and
+    // waits until it is written; returns the last frame written.
+    qint64 recordFrame(qint64 frame, const QImage& image)
+    {
+        setTimeMs(frame * 40);
+        sources.frames->capture(image);
+        return waitForFrame(frame);
+    }
+
+    // Waits until a recording was saved or failed, whichever comes, so that the wrong outcome does
+    // not cost the whole timeout; returns how many of the two signals the spies hold.
+    static qsizetype waitForEnd(const QSignalSpy& saved, const QSignalSpy& failed)
+    {
+        (void)QTest::qWaitFor([&saved, &failed] { return saved.size() + failed.size() > 0; }, WaitMs);
+        return saved.size() + failed.size();
+    }
+
+    // Moves the clock to `ms` and stays there for 15 ms of real time. That is longer than the
+    // pump's 10 ms interval, so the pump normally ticks at that time, and the service's own timers
+    // and events run as well.
+    void dwellAt(qint64 ms)
+    {
+        setTimeMs(ms);
+        QTest::qWait(15);
+    }
 
 private Q_SLOTS:
     void cleanupTestCase() { settle(); }
@@ -268,11 +310,12 @@
             setTimeMs(200);
             for (int frame = 1; frame <= 5; ++frame)
                 sources.frames->capture(filled(Qt::red));
-            QTRY_VERIFY(lastFrame() >= 5);
+            QVERIFY(waitForFrame(5) >= 5);
             service->stop();
         }
         if (!text.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
+            QCOMPARE(waitForEnd(saved, failed), 1);
+            QCOMPARE(failed.size(), 1);
             // Only the start is compared, since some texts end in a colon and go on with details
             // from the run.
             QVERIFY2(failed.at(0).at(0).toString().startsWith(text), qPrintable(failed.at(0).at(0).toString()));
@@ -309,13 +352,11 @@
         QSignalSpy failed(&service, &ScreenRecordingService::failed);
         QSignalSpy saved(&service, &ScreenRecordingService::saved);
         startRecording(service, options(true), filled(Qt::red));
-        for (int frame = 1; frame <= 5; ++frame) {
-            setTimeMs(frame * 40);
-            sources.frames->capture(filled(QColor(frame, 0, 0)));
-            // Waiting for each frame before moving the clock keeps them apart. Without it several
-            // captures could fall together and the byte count below would no longer be fixed.
-            QTRY_COMPARE(lastFrame(), qint64(frame));
-        }
+        // recordFrame waits for each frame before the clock moves on, which keeps them apart.
+        // Without that several captures could fall together and the byte count below would no
+        // longer be fixed.
+        for (int frame = 1; frame <= 5; ++frame)
+            QCOMPARE(recordFrame(frame, filled(QColor(frame, 0, 0))), qint64(frame));
         if (how == QStringLiteral("resize")) {
             // The recording began with 16 by 16 images, so an image two pixels wider no longer
             // fits the running encoder.
@@ -330,9 +371,9 @@
         } else {
             std::thread([this, reason] { sources.audioStatus(reason); }).join();
         }
-        // Waits for either outcome, so a wrong failure ends the wait at once and the next line
-        // prints its text instead of a bare timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, WaitMs);
+        // Either outcome ends the wait, so after a wrong failure the next check prints its text
+        // instead of a bare timeout.
+        QCOMPARE(waitForEnd(saved, failed), 1);
         // value(0) gives an empty entry for an empty list. That is the passing case here, in which
         // at(0) would be out of range.
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
@@ -358,17 +399,14 @@
         QSignalSpy failed(&service, &ScreenRecordingService::failed);
         QSignalSpy saved(&service, &ScreenRecordingService::saved);
         startRecording(service, options(), filled(Qt::red));
-        for (int frame = 1; frame <= 3; ++frame) {
-            setTimeMs(frame * 40);
-            sources.frames->capture(filled(QColor(frame, 0, 0)));
-            QTRY_COMPARE(lastFrame(), qint64(frame));
-        }
+        for (int frame = 1; frame <= 3; ++frame)
+            QCOMPARE(recordFrame(frame, filled(QColor(frame, 0, 0))), qint64(frame));
         const QString folder = dir->filePath(QStringLiteral("out"));
         // Several frames are already written at this point, so the failure expected below is due
         // to the missing folder and not to a recording that is too short.
         QVERIFY(QDir(folder).removeRecursively());
         setTimeMs(1000);
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, WaitMs);
+        QCOMPARE(waitForEnd(saved, failed), 1);
         QCOMPARE(saved.size(), 0);
         const QString message = failed.at(0).at(0).toString();
         QCOMPARE(message, QStringLiteral("录制文件夹已不存在，录制文件随之丢失：") + QDir::toNativeSeparators(folder));
@@ -393,9 +431,7 @@
         // The failed signal answers the refused call only; it does not mean that the running
         // recording ended. Code listening to it must look at the state as well.
         QCOMPARE(service.state(), State::Recording);
-        setTimeMs(40);
-        sources.frames->capture(filled(Qt::blue));
-        QTRY_COMPARE(lastFrame(), qint64(1));
+        QCOMPARE(recordFrame(1, filled(Qt::blue)), qint64(1));
         service.stop();
         QCOMPARE(service.state(), State::Stopping);
         service.start(options());
@@ -418,21 +454,27 @@
         startRecording(service, options(), filled(Qt::red));
         // Below the 256 MiB needed to start, above the 64 MiB needed to go on.
         free = 100 * MiB;
-        // The clock moves in 25 steps of 40 ms up to one second. The short real wait in each step
-        // lets the service's own timers and events run at that time.
-        for (int ms = 40; ms <= 1000; ms += 40) {
-            setTimeMs(ms);
-            QTest::qWait(15);
-        }
+        // Progress comes once a second, so the clock visits a few moments inside each second and
+        // the one that begins the next, instead of every frame's time. The report of second 0 is
+        // waited for first: the clock leaps from here on, and a second without a tick would go
+        // unreported.
+        setTimeMs(40);
+        QVERIFY(QTest::qWaitFor([&progress] { return progress.size() > 0; }));
+        dwellAt(520);
+        dwellAt(960);
+        // Still in second 0, so its one report must be the only one.
+        QCOMPARE(progress.size(), 1);
+        dwellAt(1000);
         QTRY_COMPARE(progress.size(), 2);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(service.state(), State::Recording);
         free = 64 * MiB - 1;
-        for (int ms = 1040; ms <= 2000; ms += 40) {
-            setTimeMs(ms);
-            QTest::qWait(15);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, WaitMs);
+        dwellAt(1040);
+        dwellAt(1520);
+        dwellAt(1960);
+        dwellAt(2000);
+        QCOMPARE(waitForEnd(saved, failed), 1);
+        QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.at(0).at(1).toString(), QStringLiteral("磁盘空间不足，录制已停止。"));
         QCOMPARE(failed.size(), 0);
         // No further progress is reported in the second that reaches the limit; the recording
